The fallback name in tagDisplayName depends on the process's C locale. In a single-byte locale it can change the first byte of a non-ASCII UTF-8 tag and return invalid text. Fallback names should be the same in any locale, with only a leading ASCII letter capitalised.

When a tag has no usable name in the table, tagDisplayName copies the tag and passes its first byte through std::toupper. The cast to unsigned char keeps that call well defined for bytes above 127, but it does not make the result right. std::toupper follows the current C locale, and in a single-byte locale such as ISO-8859-1 it treats many bytes above 127 as lower-case letters. In UTF-8 text, such a byte is only the first part of a character, so changing it alone damages the string.

Take a tag that starts with the bytes E4 B8 96, which are one CJK character. In the default "C" locale std::toupper leaves E4 alone and the name comes out intact. In an ISO-8859-1 locale E4 becomes C4, so the name starts with C4 B8, a different character, followed by a stray continuation byte 96. With an ASCII-only rule the bytes stay E4 B8 96 in either locale. The tag garden still becomes Garden, because g lies between a and z.

I want a small constexpr function that maps a to z onto A to Z and returns any other byte unchanged. Keeping std::toupper behind a check for bytes below 128 would protect UTF-8 text, but ASCII letters would still go through the locale. Proper Unicode capitalisation would need case tables, which is far too much for a fallback. The comparison works whether char is signed or unsigned, since a byte above 127 falls outside a to z either way. The cast is then no longer needed, and neither is the cctype include.

An empty tag must still give an empty name, so the emptiness check stays. The about-me view and the library search both use these names, so a damaged one would probably reach the screen or the search text. A test should pin that garden gives Garden, that an empty tag stays empty, and that a tag with a multi-byte first character comes back byte for byte. Only a run under a single-byte locale would tell the old behaviour from the new, and such a locale may not be installed on every machine.

@@ -7,12 +7,16 @@
  */
 #include "content/topics.h"
 
-#include <cctype>
-
 namespace lumaro {
 namespace {
 
 using enum ScorecardId;
+
+// Upper-cases a to z and returns any other byte unchanged. std::toupper would follow the C locale,
+// and in a single-byte locale it can change the first byte of a multi-byte UTF-8 character.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Tags must be unique: findTopicTag returns the first match, so a second entry with the same tag
 // could never be found. Grouping by scorecard only helps reading, since topicTagsOf filters rather
@@ -224,12 +228,10 @@
   // fallback below applies.
   if (const TopicTag* known = findTopicTag(tag); known && !known->name.empty())
     return std::string(known->name);
-  // Fallback: the tag itself with its first byte upper-cased, so garden becomes Garden and an
-  // empty tag stays empty.
+  // Fallback: the tag itself with a leading ASCII letter upper-cased, so garden becomes Garden. A
+  // tag that starts with any other character keeps its bytes, and an empty tag stays empty.
   std::string name(tag);
-  // The cast to unsigned char keeps toupper's argument in range for bytes above 127, which a plain
-  // signed char would pass as negative.
-  if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  if (!name.empty()) name[0] = upperAscii(name[0]);
   return name;
 }
 
